Placing a figure in a holder and re-opening empty holders on the next drag are written out separately for almost each holder. The parent, position and scale steps appear three times, the freeze with the collider switched off three times, and the seesaw has two mirrored blocks whose angles must agree with numbers in the contact rules. Someone adding a holder or adjusting a tilt has to find and match each copy. State these shared steps and the two tilt angles once, while figures, holders, the beam and the panel behave exactly as they do today, including the order of the steps.

The code I am changing is about holders: the objects that take a figure as a child, close their own box collider once they hold one, and open again when a drag finds them empty. Both halves of that cycle are spelled out by hand. The opening half lives in `onDrag`, and the closing half is spread over `snapInto`, `sitOnChairOrBed`, `sitOnSeesaw` and `sitOn`. None of it looks wrong to me, but the same knowledge is repeated, and the copies only work together as long as they agree.

On the opening side, `onDrag` asks `holdsNone` and then calls `setBoxCollider` with `true` for the seats, `studio`, `dreamchair`, `jumperch1`, `side1`, `side2` and `liftch`. Some of these have a follow-up, such as hiding `photo` or `dream`, or playing "small jumper2" on `jumper1`. The test and the collider switch are identical each time, and the follow-up is the only part that carries information. That is a good shape for a small function that opens an empty holder and returns whether it did, in the same way that `holderGuard` returns whether it closed one.

The seesaw is the most fragile part. The block for `side1` writes -20 when `side2` holds one figure, and the block for `side2` writes 20 when `side1` holds one. The contact rules pass 20 for `side1` and -20 for `side2`. So each angle stands in two places, and a comment is what ties them together. If someone changed the tilt in the contact rules alone, the beam would take one angle when a figure sits down and a different one when the figure opposite is lifted off.

I give the two angles names, `kSide1Beam` and `kSide2Beam`, and use them in both the contact rules and the re-opening. The two mirrored blocks become one function that takes the side, the other side, the beam and the angle that belongs to the other side. The calls then read as a pair, with `side1` receiving `kSide2Beam` and `side2` receiving `kSide1Beam`. That crossing is the one thing a reader could take for a mistake, so it gets a comment.

The last condition in each present block is `holdsNone(side2) && holdsNone(side1)`. Inside the block for `side1` we already know that `side1` is empty, and switching its collider on or the animator off does not move any children. Testing the other side alone is therefore enough, and the same holds in the mirror block. I keep `holdsOne` and `holdsNone` as two separate tests rather than an if and else. A side with two or more children matches neither of them today and leaves the angle as it is, and an else branch would level the beam in that case.

As a concrete example, take a drag that lifts a figure out of `side1` while `side2` still holds one. The present code opens the collider of `side1`, switches the animator of `UpAndDown` off, sees one figure on `side2` and turns the beam to -20. The block for `side2` is then skipped because that side is not empty. With the new function the first call opens `side1`, switches the animator off and writes `kSide2Beam`, which is -20, and the second call returns at once. If both sides are empty, the old and the new code each switch the animator off twice and write 0 twice.

On the closing side, `snapInto`, `sitOnSeesaw` and `sitOn` all set the parent, then the local position, then the local scale. The order matters because `setParent` keeps the world pose by default, so a local value written before it would be recalculated. I put these three steps into `placeIn`, and the reason for the order now stands once, beside the code that depends on it.

The second repeated group is writing `FreezeAll` to `rb` and switching the figure's own box collider off. It appears in `snapInto`, `sitOnChairOrBed` and `sitOnSeesaw`, so it becomes `freezeInHolder`. `sitOn` does not use it. Seats keep the figure's collider on and rely on a kinematic body, so merging that path with the others would change which contacts a seated figure can still take part in. It therefore shares only the placement step.

`sitOnChairOrBed` is the other partial case. It sets the parent and freezes the figure, and only afterwards picks a pose from whichever of `CHAIR` and `BED` is active. If neither is active, no position or scale is written at all. Calling `placeIn` there would write a pose in that case, so it keeps its own `setParent` call and shares only the freeze. A short comment says so, because otherwise the next reader would probably want to tidy it up.

I considered letting `sitOnSeesaw` call `snapInto` and then reset the rotation, which would be shorter. That would move the rotation after the freeze and after `holderGuard`. Reading through an empty `rb` raises `MissingReference` and ends the handler, so the rotation, which is written before that point today, would be lost. With two smaller steps the rotation reset stays between the scale and the freeze, exactly where it is.

The same concern about faults guides the re-opening. If `photo` is empty, the handler today has already opened `studio` when it faults, and nothing after that runs. `reopenIfEmpty` opens the holder before it returns, so the fault still comes at the same point and leaves the same state behind. The order of the holders, the panel check between the seesaw and the lift, and the lift coming last also stay as they are.

The new functions are free functions in the file's unnamed namespace, not members, because the class declaration does not need to change for them. They take the figure, the holder and the body as arguments and keep no state, so occupancy is still read from the scene each time. I also considered a table of holders with follow-up actions, but only three holders have a simple follow-up and the seesaw needs both of its sides. The table would need callbacks and would be harder to read than the direct calls.

For a snap, take a figure that touches an empty `side1`. Today it becomes a child of `side1` at position (0, 0, 0) with scale 0.7 and rotation 0, it is frozen, its collider goes off, `holderGuard` closes the side and the beam turns to 20. With the new code the same writes happen in the same order, and the 20 comes from `kSide1Beam`. Nothing that callers use changes either: the public handlers keep their signatures, and `OnbtnClick`, which the drag test calls directly, is not involved.

Tests should pin down the places where the copies differed. For the seesaw that means lifting a figure off either side with the other side taken, giving -20 and 20, and lifting the last figure off, giving 0. They should also check that a figure in a seat keeps its box collider on while a snapped one does not, and that with neither `CHAIR` nor `BED` active the figure is parented and frozen without the snap scale. A case with an empty `photo` reference, where `studio` is still opened before the fault, would protect the order. I have not run anything yet, so the existing drag tests are the first thing to check.

@@ -29,7 +29,48 @@
 constexpr float kCarryScale = 0.8f;
 constexpr float kSnapScale = 0.7f;
 constexpr float kSeatScale = 0.577272f;
+// The beam's angle while the named side holds a figure. The contact rules and the re-opening in
+// onDrag both take it from here, so a side gives the same tilt when it is taken and when the
+// figure opposite is lifted off.
+constexpr float kSide1Beam = 20;
+constexpr float kSide2Beam = -20;
 constexpr const char* kPassThroughTags[] = {"Player", "col", "item", "Finish", "eat"};
+
+// ---- holder steps
+
+// Makes the figure a child of the holder and poses it there. The parent must change first: position
+// and scale are relative to it, and a new parent would recalculate values written earlier.
+void placeIn(SceneObject& figure, const Ref<SceneObject>& holder, Vec3 position, float scale) {
+    figure.setParent(holder);
+    figure.setLocalPosition(position);
+    figure.setLocalScale(scale);
+}
+
+// Holds a figure still with its own collider off. Seats do not use this: their figures keep the
+// collider on.
+void freezeInHolder(SceneObject& figure, const Ref<engine::RigidBody>& body) {
+    body->setConstraints(engine::Constraints::FreezeAll);
+    setBoxCollider(figure, false);
+}
+
+// The counterpart of holderGuard: a holder without a figure takes contacts again. Returns whether
+// it was empty, for the holders that add a step of their own then.
+bool reopenIfEmpty(const Ref<SceneObject>& holder) {
+    if (!holdsNone(holder)) return false;
+    setBoxCollider(holder, true);
+    return true;
+}
+
+// Re-opens one side of the seesaw and rests the beam: at otherBeam if the other side holds one
+// figure, level if that side is empty too.
+void reopenSeesawSide(const Ref<SceneObject>& side, const Ref<SceneObject>& other, const Ref<SceneObject>& beam,
+                      float otherBeam) {
+    if (!reopenIfEmpty(side)) return;
+    // The animator goes off first so that the fixed angle can stand.
+    setAnimator(beam, false);
+    if (holdsOne(other)) beam->setLocalRotation(otherBeam);
+    if (holdsNone(other)) beam->setLocalRotation(0);
+}
 
 }  // namespace
 
@@ -102,38 +143,15 @@
     rb->setConstraints(engine::Constraints::FreezeRotation);
 
     // Holder re-opening: the holder this figure was just lifted out of is empty by now.
-    for (int k = 0; k < kSeats; ++k)
-        if (holdsNone(seats[k])) setBoxCollider(seats[k], true);
-    if (holdsNone(studio)) {
-        setBoxCollider(studio, true);
-        photo->hide();
-    }
-    if (holdsNone(dreamchair)) {
-        setBoxCollider(dreamchair, true);
-        dream->hide();
-    }
-    if (holdsNone(jumperch1)) {
-        setBoxCollider(jumperch1, true);
-        playState(jumper1, "small jumper2");
-    }
-    // The animator goes off first so that the fixed angle can stand. If side1 is empty and side2
-    // is taken, the beam goes to -20, the same tilt sitOnSeesaw gives for side2; if both are empty
-    // it is levelled to 0.
-    if (holdsNone(side1)) {
-        setBoxCollider(side1, true);
-        setAnimator(UpAndDown, false);
-        if (holdsOne(side2)) UpAndDown->setLocalRotation(-20);
-        if (holdsNone(side2) && holdsNone(side1)) UpAndDown->setLocalRotation(0);
-    }
-    // Mirror of the block above: with only side1 taken the beam goes to 20.
-    if (holdsNone(side2)) {
-        setBoxCollider(side2, true);
-        setAnimator(UpAndDown, false);
-        if (holdsOne(side1)) UpAndDown->setLocalRotation(20);
-        if (holdsNone(side2) && holdsNone(side1)) UpAndDown->setLocalRotation(0);
-    }
+    for (int k = 0; k < kSeats; ++k) reopenIfEmpty(seats[k]);
+    if (reopenIfEmpty(studio)) photo->hide();
+    if (reopenIfEmpty(dreamchair)) dream->hide();
+    if (reopenIfEmpty(jumperch1)) playState(jumper1, "small jumper2");
+    // The angles are crossed on purpose: once a side is empty, the figure opposite sets the tilt.
+    reopenSeesawSide(side1, side2, UpAndDown, kSide2Beam);
+    reopenSeesawSide(side2, side1, UpAndDown, kSide1Beam);
     if (objec->activeInHierarchy()) closePanel();
-    if (holdsNone(liftch)) setBoxCollider(liftch, true);
+    reopenIfEmpty(liftch);
 }
 
 // Gives back the collider and gravity that onDrag took away. The parent stays the drag layer until
@@ -187,8 +205,8 @@
     // "Chair2" with a capital is a different object name from "chair2" in the loop below, yet both
     // place the figure in seats[1], as "character1" does.
     if (named("Chair2"))       sitOnChairOrBed();
-    if (named("side1"))        sitOnSeesaw(side1, 20);
-    if (named("side2"))        sitOnSeesaw(side2, -20);
+    if (named("side1"))        sitOnSeesaw(side1, kSide1Beam);
+    if (named("side2"))        sitOnSeesaw(side2, kSide2Beam);
     if (named("jump1"))        { if (snapInto(jumperch1)) playState(jumper1, "small jumper1"); }
     if (named("Studio"))       { if (snapInto(studio)) photo->show(); }
     if (named("character"))    sitOn(seats[0], {19.29999f, 6.600021f, 0}, 0.5684633f);
@@ -215,14 +233,11 @@
 
 // Snap with the holder guard: returns whether the holder now holds one (and is closed).
 bool Character::snapInto(const Ref<SceneObject>& holder) {
-    // The parent must change first: the zero position means the holder's own origin, and the guard
-    // looks at the holder with this figure already in it.
-    SceneObject& self = object();
-    self.setParent(holder);
-    self.setLocalPosition({0, 0, 0});
-    self.setLocalScale(kSnapScale);
-    rb->setConstraints(engine::Constraints::FreezeAll);
-    setBoxCollider(self, false);
+    // The zero position means the holder's own origin. The guard comes last, because it looks at
+    // the holder with this figure already in it.
+    SceneObject& self = object();
+    placeIn(self, holder, {0, 0, 0}, kSnapScale);
+    freezeInHolder(self, rb);
     return holderGuard(holder);
 }
 
@@ -242,9 +257,9 @@
 // with no pose written.
 void Character::sitOnChairOrBed() {
     SceneObject& self = object();
+    // Only the parent, not placeIn: without an active look there is no pose to write.
     self.setParent(seats[1]);
-    rb->setConstraints(engine::Constraints::FreezeAll);
-    setBoxCollider(self, false);
+    freezeInHolder(self, rb);
     if (CHAIR->activeInHierarchy()) {
         self.setLocalPosition({0, 0, 0});
         self.setLocalScale(kSnapScale);
@@ -257,12 +272,9 @@
 // -20, and with both sides held the animator takes over the movement.
 void Character::sitOnSeesaw(const Ref<SceneObject>& side, float beamDegrees) {
     SceneObject& self = object();
-    self.setParent(side);
-    self.setLocalPosition({0, 0, 0});
-    self.setLocalScale(kSnapScale);
+    placeIn(self, side, {0, 0, 0}, kSnapScale);
     self.setLocalRotation(0);
-    rb->setConstraints(engine::Constraints::FreezeAll);
-    setBoxCollider(self, false);
+    freezeInHolder(self, rb);
     if (holderGuard(side)) UpAndDown->setLocalRotation(beamDegrees);
     if (holdsOne(side1) && holdsOne(side2)) setAnimator(UpAndDown, true);
 }
@@ -277,12 +289,9 @@
 
 // Seats keep the figure's own collider on and hold it with a kinematic body instead.
 void Character::sitOn(const Ref<SceneObject>& seat, Vec3 position, float scale) {
-    // Position and scale are relative to the seat, so they follow the parent change. onDrag
-    // reverses both the kinematic body and the freeze.
-    SceneObject& self = object();
-    self.setParent(seat);
-    self.setLocalPosition(position);
-    self.setLocalScale(scale);
+    // onDrag reverses both the kinematic body and the freeze.
+    SceneObject& self = object();
+    placeIn(self, seat, position, scale);
     setBodyType(self, engine::BodyType::Kinematic);
     rb->setConstraints(engine::Constraints::FreezeAll);
     holderGuard(seat);
